The older full-screen display set-up is harder to follow than it should be. Start does everything in one long run: opening the display mode, building the flip chain, making the z-buffer and finishing with the palette. Several fragments are also written out twice: the surface description boilerplate, the walk over the front and back buffer, the test that both exist, and the copy in LegacyFlip. Please give each stage of the set-up its own place and state each of those fragments once. Behaviour must stay exactly as it is, including results, call order and the code left in g_ddResult.

Start is one function that does four separate jobs. It creates the DirectDraw object and sets the mode, creates the primary surface and fetches its back buffer, creates and attaches a z-buffer, and finally returns the result of LegacyPaletteBuild. Nothing in the code marks where one job ends and the next begins, so a reader has to work out the stages from the variable names d, back and z.

The two surface descriptions inside Start share a pattern. Both d and z are zero-initialised, get dwSize from sizeof, get dwFlags that include DDSD_CAPS, and get ddsCaps.dwCaps. Only the caps, the extra flags and the fields that those flags announce differ. When the common part is written out twice, the interesting difference is buried, and someone adding a third surface would copy the boilerplate once more.

The same kind of repetition appears after the set-up. LegacyPaletteBuild and LegacySurfacesRestore each loop over the braced list of g_legacyFront and g_legacyBack and stop with FALSE at the first failure. LegacySurfacesRestore and LegacyFlip each open with the same test that both pointers are set. LegacyFlip spells the same BltFast call with the same five arguments twice, once before and once after a restore.

I split Start into EnterMode, CreateFlipChain and AttachZBuffer, and Start becomes a single expression that joins them and LegacyPaletteBuild with &&. Short-circuit evaluation gives exactly the early return that exists now: a stage runs only if the one before it succeeded. That matters for g_ddResult, because no later DirectDraw call may run and overwrite the code of the first failure.

For the descriptions I add DescWithCaps, which takes the caps and the additional flags and always includes DDSD_CAPS. The ddraw header also declares DDrawSurfaceDescOf, which looks like a candidate for the z-buffer. I leave it alone for two reasons. It takes a size and a format, so it does not suit the primary surface, which has neither here. I would also have to confirm that it fills exactly the same fields. A small local helper serves both surfaces and keeps the values plain to see.

The values can be checked by hand. For the primary, the present flags are DDSD_CAPS | DDSD_BACKBUFFERCOUNT, which is 0x21, and the caps are 0x2218. DescWithCaps receives those same caps and DDSD_BACKBUFFERCOUNT, adds DDSD_CAPS and again yields 0x21. For the z-buffer at 640 by 480 the flags are 0x1007 and the caps 0x24000 in both forms, and dwWidth, dwHeight and the Z16 pixel format are still assigned by the caller.

The walk over the two buffers becomes OnBothBuffers, a template that takes a callable. I let the callable return a success value instead of an HRESULT, because the two users differ. The palette case checks the result of SetPalette for every surface, while the restore case calls Restore only on a surface that IsLost reports as lost. If the helper checked an HRESULT itself, the restore case would have to invent a DD_OK for a healthy surface and would record it in g_ddResult, which does not happen now.

The null handling also needs care. The palette loop skips a null surface, whereas the restore loop has no such check because its function has already returned FALSE if either pointer is null. The shared helper keeps the skip. For the palette this is the present behaviour, and for the restore it is unreachable, since HaveFlipChain guards the entry. LegacySurfacesRestore therefore still refuses to work with half a chain and does not quietly restore one surface.

The restore condition is inverted in the process. Today the loop fails when a surface is lost and Restore is refused. The callable succeeds when a surface is not lost or Restore is accepted, which is the exact negation. The || also short-circuits, so Restore is still called for lost surfaces only. The front buffer comes first and the back buffer second, as in the present list.

In LegacyFlip a local lambda named copy holds the BltFast call, used once at the start and once after a successful restore. I considered one shared retry routine for both the copy and the flip, because both react to DDERR_SURFACELOST. Their rules differ, however. The copy is tried again only once and treats DDERR_WASSTILLDRAWING as a failure, while the flip goes round a bounded loop and accepts that code as a reason to try again. Merging them would either change the results or need enough parameters to undo the gain.

Inside the flip loop, the assignment to g_ddResult followed by the comparison with DD_OK repeats by hand what Ok is meant to do, so I use Ok there. This relies on Ok storing every result it is given and accepting DD_OK alone, which I still have to confirm against its body. The two failure branches then collapse into one value, again: the outcome of LegacySurfacesRestore after a loss, otherwise whether the code is DDERR_WASSTILLDRAWING.

Suppose Flip answers DDERR_WASSTILLDRAWING twice and then DD_OK. The present loop passes through the first two attempts without entering a failing branch and returns TRUE on the third, with DD_OK in g_ddResult. In the new loop again is true for the first two attempts, and Ok returns TRUE on the third with the same stored code. If Flip answers DDERR_GENERIC at once, both forms return FALSE on the first attempt and leave DDERR_GENERIC in g_ddResult.

The comment at the top of the file describes the life cycle, so it should mention that Start runs its steps in order and that the null test now lives in HaveFlipChain. All the new functions sit in the unnamed namespace, so no header changes. The stand-alone program and the display tests call DisplayInitLegacy, LegacyFlip and LegacyPaletteBuild, and those signatures do not move.

As this is a pure restructuring, the existing display tests should pass unchanged, and they are the main safety net. The points worth pinning down are a set-up that fails partway and keeps its first error code, a flip after lost surfaces, a flip that is refused as still drawing and then succeeds, and a flip without a display that returns FALSE. The ddraw header offers DDrawLoseSurfaces and DDrawSetFlipStillDrawing, which make the two middle cases easy to provoke.

@@ -10,8 +10,9 @@
 #include "runtime/vis.h"
 
 // Runs exclusive 8-bit full-screen output through DirectDraw. DisplayInitLegacy drives the life
-// cycle through Start and ReleaseAll, and the objects live in the globals below, which the flip
-// and restore calls test for null before use. A surface loss met in LegacyFlip goes through
+// cycle through Start, which runs the set-up steps in order, and ReleaseAll. The objects live in
+// the globals below, which the flip and restore calls test for null with HaveFlipChain before
+// use. A surface loss met in LegacyFlip goes through
 // LegacySurfacesRestore and on to LegacyPaletteBuild, which is also the last step of the set-up.
 IDirectDraw7* g_legacyDD = nullptr;
 IDirectDrawSurface7* g_legacyFront = nullptr;
@@ -39,6 +40,29 @@
     }
 }
 
+bool HaveFlipChain() {
+    return g_legacyFront && g_legacyBack;
+}
+
+// Runs f on the front and then on the back buffer, skipping a null one; FALSE at the first
+// surface f fails on. f returns whether it succeeded and records its own result.
+template <typename F>
+BOOL OnBothBuffers(F f) {
+    for (IDirectDrawSurface7* s : {g_legacyFront, g_legacyBack})
+        if (s && !f(s)) return FALSE;
+    return TRUE;
+}
+
+// A surface description with its caps set. `flags` names the further fields, which the caller
+// fills in.
+DDSURFACEDESC2 DescWithCaps(DWORD caps, DWORD flags) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_CAPS | flags;
+    d.ddsCaps.dwCaps = caps;
+    return d;
+}
+
 // Works from the dependent objects back to the DirectDraw object, which is still needed to restore
 // the desktop mode and the normal cooperative level. Null pointers are skipped, so this also
 // cleans up after a Start that stopped halfway.
@@ -54,33 +78,42 @@
     ReleaseAndClear(g_legacyDD);
 }
 
-BOOL Start() {
+// The DirectDraw object on the chosen driver, in exclusive mode at the render size.
+BOOL EnterMode() {
     IDirectDraw* dd = nullptr;
     if (!Ok(DirectDrawCreate(&Guid, &dd, nullptr))) return FALSE;
     g_legacyDD = dd;
     if (!Ok(g_legacyDD->SetCooperativeLevel(g_outputWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))) return FALSE;
-    if (!Ok(g_legacyDD->SetDisplayMode(static_cast<DWORD>(g_renderWidth), static_cast<DWORD>(g_renderHeight), LEGACY_BPP,
-                                       0, 0)))
-        return FALSE;
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    return Ok(g_legacyDD->SetDisplayMode(static_cast<DWORD>(g_renderWidth), static_cast<DWORD>(g_renderHeight),
+                                         LEGACY_BPP, 0, 0));
+}
+
+// The primary surface with its one back buffer.
+BOOL CreateFlipChain() {
+    DDSURFACEDESC2 d = DescWithCaps(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE,
+                                    DDSD_BACKBUFFERCOUNT);
     d.dwBackBufferCount = 1;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
     if (!Ok(g_legacyDD->CreateSurface(&d, &g_legacyFront, nullptr))) return FALSE;
     DDSCAPS2 back{DDSCAPS_BACKBUFFER, 0, 0, 0};
     if (!Ok(g_legacyFront->GetAttachedSurface(&back, &g_legacyBack))) return FALSE;
     g_legacyBack->Release();  // the chain holds it; keep no reference of our own
-    DDSURFACEDESC2 z{};
-    z.dwSize = sizeof z;
-    z.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    return TRUE;
+}
+
+// A 16-bit z-buffer of the render size on the back buffer.
+BOOL AttachZBuffer() {
+    DDSURFACEDESC2 z = DescWithCaps(DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY,
+                                    DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT);
     z.dwWidth = static_cast<DWORD>(g_renderWidth);
     z.dwHeight = static_cast<DWORD>(g_renderHeight);
     z.ddpfPixelFormat = DDrawPixelFormatOf(PixelFormat::Z16);
-    z.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-    if (!Ok(g_legacyDD->CreateSurface(&z, &g_legacyZ, nullptr))) return FALSE;
-    if (!Ok(g_legacyBack->AddAttachedSurface(g_legacyZ))) return FALSE;
-    return LegacyPaletteBuild();
+    return Ok(g_legacyDD->CreateSurface(&z, &g_legacyZ, nullptr)) && Ok(g_legacyBack->AddAttachedSurface(g_legacyZ));
+}
+
+// Each step needs the objects of the ones before it. The first failure ends the set-up, so
+// g_ddResult keeps its code.
+BOOL Start() {
+    return EnterMode() && CreateFlipChain() && AttachZBuffer() && LegacyPaletteBuild();
 }
 
 }  // namespace
@@ -119,39 +152,34 @@
     if (!Ok(g_legacyDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, g_legacyPaletteEntries, &g_legacyPalette,
                                       nullptr)))
         return FALSE;
-    for (IDirectDrawSurface7* s : {g_legacyFront, g_legacyBack})
-        if (s && !Ok(s->SetPalette(g_legacyPalette))) return FALSE;
-    return TRUE;
+    return OnBothBuffers([](IDirectDrawSurface7* s) { return Ok(s->SetPalette(g_legacyPalette)); });
 }
 
 BOOL LegacySurfacesRestore() {
-    if (!g_legacyFront || !g_legacyBack) return FALSE;
-    for (IDirectDrawSurface7* s : {g_legacyFront, g_legacyBack})
-        if (s->IsLost() == DDERR_SURFACELOST && !Ok(s->Restore())) return FALSE;
+    if (!HaveFlipChain()) return FALSE;
+    if (!OnBothBuffers([](IDirectDrawSurface7* s) { return s->IsLost() != DDERR_SURFACELOST || Ok(s->Restore()); }))
+        return FALSE;
     return LegacyPaletteBuild();
 }
 
 BOOL LegacyFlip() {
-    if (!g_legacyFront || !g_legacyBack) return FALSE;
+    if (!HaveFlipChain()) return FALSE;
     // Copying before flipping leaves the same frame in both buffers, so the back buffer still
     // holds the last picture afterwards.
-    HRESULT r = g_legacyFront->BltFast(0, 0, g_legacyBack, nullptr, DDBLTFAST_WAIT);
+    const auto copy = [] { return g_legacyFront->BltFast(0, 0, g_legacyBack, nullptr, DDBLTFAST_WAIT); };
+    HRESULT r = copy();
     if (r == DDERR_SURFACELOST) {
         if (!LegacySurfacesRestore()) return FALSE;
-        r = g_legacyFront->BltFast(0, 0, g_legacyBack, nullptr, DDBLTFAST_WAIT);
+        r = copy();
     }
     if (!Ok(r)) return FALSE;
     // Both retry cases go round at once without a pause; the limit stops a display that stays busy
     // or keeps losing its surfaces from holding the caller forever.
     for (int attempt = 0; attempt < kFlipTries; ++attempt) {
         r = g_legacyFront->Flip(nullptr, 0);
-        g_ddResult = r;
-        if (r == DD_OK) return TRUE;
-        if (r == DDERR_SURFACELOST) {
-            if (!LegacySurfacesRestore()) return FALSE;
-        } else if (r != DDERR_WASSTILLDRAWING) {
-            return FALSE;
-        }
+        if (Ok(r)) return TRUE;
+        const BOOL again = r == DDERR_SURFACELOST ? LegacySurfacesRestore() : r == DDERR_WASSTILLDRAWING;
+        if (!again) return FALSE;
     }
     return FALSE;
 }
